A play answer whose line has a blank number passes as good today, although nobody can tell what was sold on that line. Such an answer should fail like one whose line has no amount or an impossible kind. Marker rows may still have a blank reason. A play answer that cannot be used should also come back without rows, so that no half-read line reaches the ticket.

The reading that `play_rows` returns checks two things on each row whose `codlot` is not "***". The row must have its amount, and its kind where the answer has kinds, and that kind must pass `line_kind`. It never looks at `numero`. The row is then appended whether or not `r.refuse` was called, so an answer already known to be unusable still fills `rows`, including the line that caused the refusal.

Take a row with `codlot` "A01", `numero` made of six blanks, `tipo` "N" and `monto` 100000000. Under the present conditions it has its kind and its amount, and "N" is a valid kind, so nothing is refused and a play without a number goes back as a good line. With the new check the answer is refused with "a play line without its number: lottery A01", and `rows` ends empty. If the same blank `numero` comes on a row with `codlot` "***", that row is still accepted, because there `numero` is the reason for a refusal and not a played number.

I want the three reasons to reject a line in one place, so I move them into a helper that returns the reason, or an empty text when the line is usable. The missing kind or amount is still tested first and the impossible kind second, with the same messages, so a line that is refused today gives the same reason. The number comes last. I trim it only for the test, because a fixed-width text column can come padded, and the row keeps its text as the server sent it. I do not add a length or shape check: the server may write symbols within a number in several forms, and a strict pattern could refuse a valid play. The lottery code is also left alone, since the comment above `play_rows` leaves an unknown lottery to the play procedure.

For the leftover rows, I clear them once after the loop when `r.readable()` is false, instead of returning at the first bad line. This also covers a reply that the reader itself finds unreadable, for example because of a missing column, and it does not change which lines are examined. `PlayAnswer` already says that nothing may be read when `ok` is false, so a caller that respects this loses nothing. The consequence that callers do notice is that a blank number now ends the call as any unusable answer does, without a second run. That is the right outcome, since running it again could register the play twice.

Tests should pin down a blank and an empty `numero` on a line, both with kinds and for terminals, which come without them. They should also cover a marker with a blank `numero` that still passes, and a good line followed by a bad one, where `ok` is false and `rows` is empty. A null `numero` is probably refused already when the column is read, but that is worth checking in the same tests.

@@ -13,11 +13,25 @@
     return tipo == u"N" || tipo == u"T" || tipo == u"S" || tipo == u"C";
 }
 
+// Why a line of a play answer cannot be used; empty when it can. The number is only asked
+// not to be blank: its shape is the server's to write.
+QString line_fault(const db::Row& row, const RspJug& j, bool with_tipo)
+{
+    if ((with_tipo && !row.has("tipo")) || !row.has("monto"))
+        return QStringLiteral("a play line without its kind or amount");
+    if (with_tipo && !line_kind(j.tipo))
+        return QStringLiteral("a play line of no kind a line can be: ") + j.tipo.left(40);
+    if (j.numero.trimmed().isEmpty())
+        return QStringLiteral("a play line without its number: lottery ") + j.codlot.left(40);
+    return QString();
+}
+
 // The rows of a play answer. A marker row (codlot "***") carries its reason in numero and
-// may leave the rest null; every other row is a line and carries its amount, and its kind
-// where the answer has kinds (terminals come without: they are numbers). A line of a kind
-// no line can be is never shown: the answer is refused. A line's lottery may be one the
-// window does not hold: what that means is the play procedure's to say.
+// may leave the rest null; every other row is a line and carries its number, its amount,
+// and its kind where the answer has kinds (terminals come without: they are numbers). A
+// line without a number, or of a kind no line can be, is never shown: the answer is
+// refused, and a refused answer keeps no rows. A line's lottery may be one the window does
+// not hold: what that means is the play procedure's to say.
 db::Reading play_rows(PlayAnswer& a, bool with_numago, bool with_tipo = true)
 {
     return [&rows = a.rows, with_numago, with_tipo](db::Reader& r) {
@@ -32,13 +46,14 @@
             if (with_numago)
                 j.numago = row.text("numago");
             if (j.codlot != QLatin1String("***")) {
-                if (!((!with_tipo || row.has("tipo")) && row.has("monto")))
-                    r.refuse(QStringLiteral("a play line without its kind or amount"));
-                else if (with_tipo && !line_kind(j.tipo))
-                    r.refuse(QStringLiteral("a play line of no kind a line can be: ") + j.tipo.left(40));
+                const QString fault = line_fault(row, j, with_tipo);
+                if (!fault.isEmpty())
+                    r.refuse(fault);
             }
             rows.append(j);
         }
+        if (!r.readable())
+            rows.clear();
     };
 }
 
